The silent buffer stands in as the presentation clock when no sound device starts, but its play cursor does not keep accurate time. On a machine with a fast performance counter, one long uninterrupted run makes the cursor jump to a wrong place within hours. Each pause also drops the part of a block that had already elapsed, so repeated pausing leaves the clock steadily behind. The cursor should stay correct through long runs, and pausing and resuming should not cost playing time. Reported positions should remain whole blocks past the saved position, and seeking should still start cleanly from the requested position.

The cursor is worked out on demand. While playing, PositionNow reads the performance counter, subtracts m_started, converts the elapsed ticks to bytes, rounds down to a whole block and adds the result to m_position, wrapped at the storage size. Nothing accumulates between calls, so any error comes from that one conversion or from the moments when m_position and m_started are replaced. I find one fault in each of those two places.

The first fault is in the conversion. It multiplies ticks by m_format.nAvgBytesPerSec before dividing by the counter frequency, all in 64 bits. The quotient is modest, but the product is not, and once it passes 2^64 it wraps silently and the cursor lands somewhere unrelated.

How soon that happens depends on the counter. At 10 MHz and 176400 bytes a second, the product wraps after roughly 121 days, which hardly matters. At 3,000,000,000 ticks a second it wraps after about 9.7 hours. The code takes whatever frequency it has stored in m_frequency, so it should not depend on that number being small.

Here is a concrete case: m_position is 0, the storage is 176400 bytes, blocks are 4 bytes and playing has lasted exactly 36000 seconds at 3 GHz. The correct byte count is 6350400000, which is 36000 full turns of the buffer, so the cursor should be 0. Today the wrapped product yields 201485308 bytes, and the cursor reads 36508.

The second fault is in Stop. It saves PositionNow, which is already rounded down to a block, and the next Play takes a fresh counter reading. The time between the last block boundary and the Stop is simply forgotten. For 4-byte blocks at 176400 bytes a second, the loss is under 23 microseconds per pause, but it always goes the same way and is never recovered. The sound player uses this object as its buffer when no device can be started, so that pictures follow its clock, and a clock that only ever loses time is a poor one to follow.

For the conversion, I take whole seconds out first. ScaleDown divides the ticks by the frequency, multiplies that quotient by the byte rate, and only then scales the remainder. The remainder is less than one second of ticks, so its product is bounded by the frequency times the byte rate, however long playing lasts. The result equals the present formula's exact quotient, so positions that are right today do not change. In the 36000 second case the remainder is 0 and the count is 6350400000, which gives a cursor of 0.

I considered doing the arithmetic in floating point, or moving m_position and m_started forward at every query. Floating point would trade the overflow for rounding that grows with the run. Moving the pair forward would make a const query change state, and it would need the leftover handling on every poll instead of only at Stop. Splitting the division is exact and leaves PositionNow a pure calculation.

For the pause, the leftover has to be remembered somewhere while the buffer is stopped. Saving an unrounded byte position would not do, because PositionNow returns m_position directly when stopped, and the cursor could then sit inside a block. A new member would mean changing the class declaration for a value that matters only while m_started has no use. So I let m_started hold the leftover ticks while stopped, and Play turns it back into a start time by subtracting it from the current reading. The comment at the top of the file has to say so, because the field now has two meanings depending on m_playing.

The leftover is the elapsed ticks minus the ticks needed for the bytes that were counted. That second figure must be rounded up, because a block counts as due only at the first tick that reaches it. Rounding down would hand back a tick that has already been counted, and the clock would creep ahead. With the rounding up, less than one tick is lost per pause, and the subtraction cannot go negative, because the counted bytes were due by the elapsed time.

Take a 10 MHz counter, 176400 bytes a second, 4-byte blocks and three stretches of 12345 ticks with a Stop after each. Today every stretch gives 217 bytes, rounded to 216, so the cursor ends at 648. With the leftover kept, the first Stop saves 216 with 100 ticks spare, because 216 bytes are due at tick 12245. The second Stop saves 432 with 200 spare. The third stretch then measures 12545 ticks, which is 221 bytes, rounded to 220, and the cursor ends at 652. One unbroken stretch of 37035 ticks gives 653 bytes, which also rounds to 652.

Play must not make the cursor jump. The spare ticks are worth less than one block, so immediately after Play they round down to zero bytes and the cursor still reads the position saved by Stop. The visible difference is that the next block arrives slightly earlier than today. A second Play while playing still leaves the start time alone. A second Stop must leave the spare ticks alone too, so the whole body of Stop now depends on m_playing; today the second call merely stores m_position into itself.

SetCurrentPosition needs the same care. It reads the counter unconditionally today, which is harmless because Play overwrites m_started. Under the new meaning, a raw counter reading left there while stopped would be taken for an enormous leftover. So it stores the counter reading only while playing, and zero while stopped. Either way a seek discards the spare ticks, which is right, since they belonged to the old position. The first Play on a new buffer also works, because m_started starts at zero.

Degenerate formats deserve a check. A zero byte rate leaves the cursor still today, and it stays still: the byte count is 0, and the divisor for the reverse conversion is raised to 1. A block size of zero and a frequency of zero are still raised to 1 as they are now. Stop also has to take its bytes and its leftover from a single counter reading, so it calls the shared calculation itself instead of going through PositionNow.

A test should pin down the arithmetic with fixed tick counts, because real counter readings vary. The two examples above are the ones I would use, together with a check that the leftover is 100 ticks after 12345. Through the public interface, a test can check that the cursor does not move while stopped, that a second Stop leaves it where it was, and that a seek while stopped followed by Play continues from the requested position. It would probably need some tolerance for the time that passes between its own calls.

@@ -1,14 +1,71 @@
 /*
  * Imitates a playing buffer by working out its play cursor from elapsed time whenever it is asked,
  * with no thread or timer of its own. While playing, the cursor is the saved position plus the
- * bytes due since the saved start time, wrapped at the buffer's size. Play, Stop and
- * SetCurrentPosition keep that pair consistent under the lock. Lock gives the caller direct access
+ * bytes due since the saved start time, wrapped at the buffer's size. While stopped, m_started holds
+ * no start time but the ticks that the last stretch of playing left over towards its next block.
+ * Play sets the start time that many ticks into the past, so a pause costs no playing time. Play,
+ * Stop and SetCurrentPosition keep that pair consistent under the lock. Lock gives the caller direct access
  * to the storage, whose contents are never played. The reference count starts at one, held by the
  * creator, and the last Release deletes the object.
  */
 #include "engine/silent_sound_buffer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+
+namespace {
+
+// A stretch of playing time, split at the last block boundary that it reaches.
+struct PlayedTime {
+    uint64_t bytes;       // due by the end of the stretch, in whole blocks
+    uint64_t spareTicks;  // elapsed after those bytes were due, too few for another block
+};
+
+LONGLONG ReadCounter()
+{
+    LARGE_INTEGER now;
+    QueryPerformanceCounter(&now);
+    return now.QuadPart;
+}
+
+// Gives value * factor / divisor, rounded down. Whole multiples of the divisor are taken out first,
+// so the product that is divided stays below divisor * factor, however large the value grows.
+uint64_t ScaleDown(uint64_t value, uint64_t factor, uint64_t divisor)
+{
+    return value / divisor * factor + value % divisor * factor / divisor;
+}
+
+// The same, rounded up.
+uint64_t ScaleUp(uint64_t value, uint64_t factor, uint64_t divisor)
+{
+    const uint64_t product = value % divisor * factor;
+    const uint64_t extra = product % divisor != 0 ? 1 : 0;
+    return value / divisor * factor + product / divisor + extra;
+}
+
+PlayedTime MeasurePlayedTime(uint64_t ticks, LONGLONG frequency, const WAVEFORMATEX& format)
+{
+    const uint64_t ticksPerSec = static_cast<uint64_t>(std::max<LONGLONG>(frequency, 1));
+    const uint64_t bytesPerSec = format.nAvgBytesPerSec;
+    const uint64_t blockAlign = std::max<WORD>(format.nBlockAlign, 1);
+    PlayedTime played;
+    played.bytes = ScaleDown(ticks, bytesPerSec, ticksPerSec);
+    // Rounds down to whole blocks: at 176400 bytes a second, 12345 ticks of a 10 MHz counter give
+    // 217 bytes, which becomes 216 for 4-byte blocks.
+    played.bytes -= played.bytes % blockAlign;
+    // Rounds up to the first tick at which those bytes are due: 216 bytes are due at tick 12245 in
+    // the example above, which leaves 100 ticks.
+    played.spareTicks = ticks - ScaleUp(played.bytes, ticksPerSec, std::max<uint64_t>(bytesPerSec, 1));
+    return played;
+}
+
+DWORD MoveCursor(DWORD position, uint64_t bytes, size_t size)
+{
+    return static_cast<DWORD>((position + bytes) % size);
+}
+
+}  // namespace
 
 // At least one byte is kept, so the remainders taken by the storage size never divide by zero.
 CSilentSoundBuffer::CSilentSoundBuffer(DWORD bufferBytes, const WAVEFORMATEX& format)
@@ -50,16 +107,9 @@
 {
     if (!m_playing)
         return m_position;
-    LARGE_INTEGER now;
-    QueryPerformanceCounter(&now);
-    const uint64_t ticks = static_cast<uint64_t>(now.QuadPart - m_started.QuadPart);
-    const uint64_t blockAlign = std::max<WORD>(m_format.nBlockAlign, 1);
-    uint64_t bytes =
-        ticks * m_format.nAvgBytesPerSec / static_cast<uint64_t>(std::max<LONGLONG>(m_frequency.QuadPart, 1));
-    // Rounds down to whole blocks: at 176400 bytes a second, 12345 ticks of a 10 MHz counter give
-    // 217 bytes, which becomes 216 for 4-byte blocks.
-    bytes -= bytes % blockAlign;
-    return static_cast<DWORD>((m_position + bytes) % m_storage.size());
+    const uint64_t ticks = static_cast<uint64_t>(ReadCounter() - m_started.QuadPart);
+    const PlayedTime played = MeasurePlayedTime(ticks, m_frequency.QuadPart, m_format);
+    return MoveCursor(m_position, played.bytes, m_storage.size());
 }
 
 HRESULT CSilentSoundBuffer::GetCurrentPosition(LPDWORD playCursor, LPDWORD writeCursor)
@@ -111,7 +161,9 @@
     // A second Play while playing keeps the start time; taking a new one would throw the cursor
     // back to the saved position.
     if (!m_playing) {
-        QueryPerformanceCounter(&m_started);
+        // Until here m_started holds the ticks left over by the last Stop. They are worth less than
+        // a block, so the cursor still begins at the saved position.
+        m_started.QuadPart = ReadCounter() - m_started.QuadPart;
         m_playing = true;
     }
     return DS_OK;
@@ -122,17 +174,24 @@
     std::lock_guard<std::mutex> guard(m_lock);
     m_position = position % static_cast<DWORD>(m_storage.size());
     // Restarts the elapsed time, which would otherwise be added to the new position during play.
-    QueryPerformanceCounter(&m_started);
+    // While stopped, this drops the leftover ticks, as they belong to the old position.
+    m_started.QuadPart = m_playing ? ReadCounter() : 0;
     return DS_OK;
 }
 
 HRESULT CSilentSoundBuffer::Stop()
 {
     std::lock_guard<std::mutex> guard(m_lock);
-    // Must come before the flag is cleared, as PositionNow returns the old saved position once
-    // playing is false.
-    m_position = PositionNow();
-    m_playing = false;
+    // A second Stop must not touch m_started, which by then holds the leftover ticks.
+    if (m_playing) {
+        // The position and the leftover have to come from the same reading of the counter, so
+        // PositionNow is of no use here.
+        const uint64_t ticks = static_cast<uint64_t>(ReadCounter() - m_started.QuadPart);
+        const PlayedTime played = MeasurePlayedTime(ticks, m_frequency.QuadPart, m_format);
+        m_position = MoveCursor(m_position, played.bytes, m_storage.size());
+        m_started.QuadPart = static_cast<LONGLONG>(played.spareTicks);
+        m_playing = false;
+    }
     return DS_OK;
 }
 
